CurveProblem promises to check the red end tangents, but it looks at only a few fixed points on each. With the start-up control points at scale 1, all of these lie under a marker or beside the curve, so a picture with no tangents passes. Dragging an end point far away has the same effect. Each tangent should be judged wherever it is in sight and the curve cannot cover it, as closely as the curve is. FindCurve should likewise find a picture whose tangents are only partly in view. Messages and signatures stay as they are.

CurveProblem treats its two kinds of line very differently. For the curve it goes through every point that Visible returns for each segment, and it reports the first one in sight that has no ink. For a tangent it tries only the fractions 0.3, 0.5, 0.7 and 0.9 of the whole segment, and it skips each one that is out of sight or within Slack + 1 of the curve. If all four are skipped, the tangent passes without a single pixel having been read.

That already happens with the start-up points. At scale 1 and origin 0,0 the first tangent runs from 497,175 to 322,196. Its point at 0.9 is 339.5,193.9. Marker 1 has its corner at 322,196 and is 17 pixels square. With the one pixel kept around each control and the two more that InSight adds, it hides everything from 319 to 342 across and from 193 to 216 down, so that point is out of sight.

The other three points are no better. A Bezier curve leaves its end point along the tangent, so the two lines stay close for a long way. At 0.7, which is 374.5,189.7, I work out a distance of a little under two pixels from the curve, and at 0.5 and 0.3 it is smaller still. All of these are within Slack + 1, which is 3. The second tangent, from 497,154 to 322,126, has the same layout with marker 6, and its four points are skipped for the same reasons.

So a picture that shows the curve and the controls but no red at all gets an empty result at scale 1. At scale 2 the distance at 0.7 doubles to about three and a half device pixels and the check starts to work, which makes the gap easy to overlook.

Dragging exposes the same weakness in another way, because the fractions are measured along the whole segment and not along its visible part. Suppose control point 0 has x = -100000 twips and control point 1 stays at 4830. The point at 0.9 then lies at about -5653 twips, left of the client area, and the smaller fractions lie further left. The red line from the left edge to marker 1 is in plain view, yet nothing checks it.

FindCurve samples in the same style. It looks for its anchor at twentieths 6 to 19 of each tangent. If control points 0 and 7 both have x = -100000, even the nineteenth twentieth is at about -411 twips, so no anchor is found and the function returns std::nullopt before it has examined the image. Its result is meant to be empty only when the image does not show the curve.

The remedy is to stop choosing fractions and to use the walk that the curve's check already relies on. I turn InSight from a test of one point into PointsInSight, which takes a segment, gets its points from Visible and removes those near the client area's edge or near a control. The margins of two pixels stay the same, and so does the order of the points. The curve is therefore judged at exactly the points where it is judged now.

On top of that, FirstMissing goes through a list of segments and returns the first point in sight that a given predicate rejects. CurveProblem calls it once for the curve with ink, and once for the tangents with a predicate that accepts a point if red is near it or if the curve is within Slack + 1. To pass both lists in the same way, I make Scene::tangents a std::vector<QLineF> like curve. It stops at the first failure as the present loops do, and that matters because FindCurve calls CurveProblem for many candidate origins.

I considered adding more fractions, or taking fractions of the clipped segment. Either would only move the blind spot. With the start-up points the useful stretch of the first tangent is only about seven pixels long, from roughly 342 to 349 across, between the marker's margin and the place where the curve comes within three pixels. A fixed set of fractions catches a stretch that short by luck. Going pixel by pixel catches it for certain.

I also considered lowering the Slack + 1 allowance so that more of the tangent could be judged. I leave it alone, because the curve is probably drawn over the tangents, and its ink may well hide red that close to it. A correct picture must not fail for that. A small gap can still pass, because AnyNear accepts red in any of the nine pixels around the point. That is the tolerance the curve has too, and it absorbs the rasteriser's rounding.

With the new lines the start-up picture without tangents gives a result. The walk starts at the tangent's end nearer the middle of the client area, which is marker 1's corner. The first point beyond the marker's margin is about 342.8,193.5, some 3.3 pixels from the curve. No red is near it, so the answer begins with "no red tangent at device pixel". When the tangent is drawn, red is there and the check goes on to the search for stray ink.

In FindCurve the anchor now comes from all points in sight of both tangents, and the loop that raises clearance in quarter pixels stays. In the example with both end points dragged left, the tangents are visible from the left edge to markers 1 and 6, well away from the curve, so an anchor exists and the image is searched. For pictures that are found today the anchor may move a few pixels along a tangent. The origin should stay the same, because each candidate still has to pass CurveProblem and the neighbour with the most exact hits is still preferred.

Callers keep their signatures and the three message texts. The editor, About window, Wayland and browser tests all reach these functions, and their pictures now have to show the tangents properly. They should, because the program is meant to draw them as solid red lines. The extra cost is at most a few hundred points per picture, and the tangents are examined only after the curve has passed.

The tests should pin down the case that passes wrongly now: the complete curve at scale 1 without tangents must give a result starting with "no red tangent", and so must a picture that lacks just one of them. A third case should drag control point 0 far to the left and leave out its tangent. A fourth should place the picture with both end points dragged away inside a larger image and expect FindCurve to return its corner. The existing check that a whole picture passes guards the other side.

@@ -18,7 +18,7 @@
 // What the picture should show, in device pixels.
 struct Scene {
     QRectF client;
-    QLineF tangents[2];
+    std::vector<QLineF> tangents; // from each end point to the control point next to it
     std::vector<QLineF> curve; // 100 segments between the 101 samples
     std::vector<QRectF> controls; // and the device pixel around each
 };
@@ -29,8 +29,8 @@
     const auto at = [&](QPointF twips) { return DevicePoint(twips, origin, scale); };
     Scene scene;
     scene.client = QRectF(origin, Client.size() / TwipsAt96Dpi * scale) & QRectF(image.rect());
-    scene.tangents[0] = { at({ x[0], y[0] }), at({ x[1], y[1] }) };
-    scene.tangents[1] = { at({ x[7], y[7] }), at({ x[6], y[6] }) };
+    scene.tangents.emplace_back(at({ x[0], y[0] }), at({ x[1], y[1] }));
+    scene.tangents.emplace_back(at({ x[7], y[7] }), at({ x[6], y[6] }));
     for (int k = 1; k <= 100; ++k)
         scene.curve.emplace_back(
             at(CurvePoint(x, y, (k - 1) / 100.0)), at(CurvePoint(x, y, k / 100.0)));
@@ -102,17 +102,37 @@
     return points;
 }
 
-// Where a point can be judged: on the client area, clear of its edges and of every control.
-bool InSight(const Scene &scene, QPointF p)
-{
-    return scene.client.adjusted(2, 2, -2, -2).contains(p)
-        && std::none_of(scene.controls.begin(), scene.controls.end(),
-            [&](const QRectF &control) { return control.adjusted(-2, -2, 2, 2).contains(p); });
+// The visible points of a segment where it can be judged: on the client area, clear of its edges
+// and of every control.
+std::vector<QPointF> PointsInSight(const Scene &scene, const QLineF &segment)
+{
+    const QRectF inner = scene.client.adjusted(2, 2, -2, -2);
+    const auto hidden = [&](QPointF p) {
+        return !inner.contains(p)
+            || std::any_of(scene.controls.begin(), scene.controls.end(),
+                [&](const QRectF &control) { return control.adjusted(-2, -2, 2, 2).contains(p); });
+    };
+    std::vector<QPointF> points = Visible(segment, scene.client);
+    points.erase(std::remove_if(points.begin(), points.end(), hidden), points.end());
+    return points;
 }
 
 QString At(const QString &what, QPointF p)
 {
     return QStringLiteral("%1 at device pixel %2,%3").arg(what).arg(p.x()).arg(p.y());
+}
+
+// The first point in sight of these segments that `shows` does not find in the picture; empty if
+// it finds them all.
+template <typename Shows>
+std::optional<QPointF> FirstMissing(
+    const Scene &scene, const std::vector<QLineF> &segments, Shows shows)
+{
+    for (const QLineF &segment : segments)
+        for (const QPointF p : PointsInSight(scene, segment))
+            if (!shows(p))
+                return p;
+    return std::nullopt;
 }
 
 // Whether the device pixel that holds `at`, or one of its eight neighbours, is of a colour that
@@ -158,20 +178,19 @@
             image, p, [&](QRgb pixel) { return pixel != background && pixel != Red.rgb(); });
     };
     // The whole curve: its 101 samples and the device pixels between them, wherever in sight.
-    for (const QLineF &segment : scene.curve)
-        for (const QPointF p : Visible(segment, scene.client))
-            if (InSight(scene, p) && !ink(p))
-                return At("no curve", p);
-    // Where the curve does not cover them.
-    for (const QLineF &tangent : scene.tangents)
-        for (const double s : { 0.3, 0.5, 0.7, 0.9 })
-            if (const QPointF p = tangent.pointAt(s); InSight(scene, p)
-                && !Near(p, scene.curve, Slack + 1)
-                && !AnyNear(image, p, [](QRgb pixel) { return pixel == Red.rgb(); }))
-                return At("no red tangent", p);
+    if (const auto p = FirstMissing(scene, scene.curve, ink))
+        return At("no curve", *p);
+    // Both tangents as closely, but for where the curve may cover them: it leaves its end points
+    // along them, so that little more than a few pixels beside a marker may be left to judge.
+    const auto redOrCovered = [&](QPointF p) {
+        return AnyNear(image, p, [](QRgb pixel) { return pixel == Red.rgb(); })
+            || Near(p, scene.curve, Slack + 1);
+    };
+    if (const auto p = FirstMissing(scene, scene.tangents, redOrCovered))
+        return At("no red tangent", *p);
 
     std::vector<QLineF> lines = scene.curve;
-    lines.insert(lines.end(), std::begin(scene.tangents), std::end(scene.tangents));
+    lines.insert(lines.end(), scene.tangents.begin(), scene.tangents.end());
     for (int row = client.top(); row <= client.bottom(); ++row)
         for (int column = client.left(); column <= client.right(); ++column) {
             const QPointF centre(column + 0.5, row + 0.5);
@@ -194,9 +213,8 @@
     std::optional<QPointF> anchor;
     double clearance = 0;
     for (const QLineF &tangent : scene.tangents)
-        for (int twentieths = 6; twentieths < 20; ++twentieths)
-            for (const QPointF p = tangent.pointAt(twentieths / 20.0);
-                 InSight(scene, p) && !Near(p, scene.curve, clearance); clearance += 0.25)
+        for (const QPointF p : PointsInSight(scene, tangent))
+            for (; !Near(p, scene.curve, clearance); clearance += 0.25)
                 anchor = p;
     if (!anchor)
         return std::nullopt;
